The printer-port tests barely touch any port but LPT1. The sampler has a single check on LPT2, made while the other line is idle. The speaker echo runs on LPT1 alone, and LPT3 is not tried at all. An echo tied to LPT1, or a sampler that mixes in another port's signal, would still pass.

Please have these tests show that pulse sampling and the speaker echo work from whichever of the three standard ports is chosen. Pulses on the other ports should not disturb a measured length, nor keep a silent line from timing out.

The sampler fixture is tied to one port. `SamplerRun` sets `LptStatusPort` from `kLpt1Status` in its constructor, and `Sample` always plays on `Recorder(0)`. A test that wants another port has to work around the fixture, and `ReadsTheStatusPortItWasGiven` does exactly that: it overwrites the setting, plays on `Recorder(1)` itself and repeats the loop over `reader::LptPulse`.

That test also proves less than its name says. It tries LPT2 only, and it checks only `got[2]`. Nothing plays on LPT1 during the run, so that line stays low. A sampler that read LPT1 by mistake would time out and fail, which is good. A sampler that combined the two lines, say by or-ing the status bytes, would still see clean 640-clock cycles and return 142.

The speaker echo has a wider gap. Its test sets `LptStatusPort` to LPT1's status register and plays on `Recorder(0)`. If `SpeakerEchoMode` had that register written into it, the result would be the same. The setting is a run-time choice, so a user with the cable on LPT2 or LPT3 depends on behaviour that no test pins down.

The natural remedy is to make the port an option of the fixture. `SamplerRun` takes the port as an index from 0 to 2, keeps it in a member, and derives the status register from it. `Sample` then knows which recorder belongs to the sampled port and which two are its neighbours, so the port test needs no workaround.

I use an index rather than a register address because the simulation already counts that way: `Recorder` and `ReadPrinterStatus` both take 0, 1 or 2 for the bases 378h, 278h and 3BCh. `pc::kPrinterPortBases` lists the bases in the same order, so `StatusPort` is a look-up plus one. It replaces `kLpt1Status`, and `StatusPort(0)` gives the same 379h. `kPortCount` comes from the size of that array, so the loops over ports need no separate number.

The constructor takes no default port. Each test that builds a `SamplerRun` names its port, which makes it plain which tests are about LPT1 and which go through all three. The constructor also declares all three ports present, because the shared reader fixture sets up only LPT1 and LPT2. I do this in `SamplerRun` rather than in the shared fixture, since other reader tests probably rely on the two-port machine.

`Sample` gets an optional third argument, the cycles for the other two lines. It defaults to empty, and an empty train leaves a line low, so the calls that pass only two arguments still measure against idle neighbours. All three trains start at the same moment, 1000 clocks after the current time. Because `cycles` may now be handed to one recorder or another inside a loop, it becomes a const reference and `std::move` goes away; `PlayPulses` takes its vector by value, so each recorder still owns a copy.

With this, the port test becomes a loop over the three ports. The sampled line carries three cycles of 640 clocks, and the other two carry cycles of 844 clocks, which read 198. For LPT2 the present lines play 640 on one port, leave LPT1 low and compare one value with 142. Under the new lines, LPT1 and LPT3 both carry the 844-clock train at the same time, and `got[1]` and `got[2]` must both be 142. Reading the wrong port gives 198 instead, and combining the lines distorts the cycles. I leave `got[0]` out, because the first length is measured from the start of the run and not from an edge.

The time-out test benefits from the same option. Today its cases are a line that stays low and a line that stays high, with the neighbours idle in both. I give `Case` a second vector for the other ports and a third entry in which LPT1 stays low while the other two play 200 cycles of 461 clocks. That train lasts 92200 clocks, longer than the 65535 polls take at one clock each. The expectations are unchanged: the result is 0, interrupts are enabled and at least 65535 clocks pass. If a neighbour's edge leaked in, the call would give up its wait early and return a pulse length.

The table of cycle lengths stays on LPT1. It pins the arithmetic that turns clocks into pulse units, including the 16-bit wrap, and that arithmetic has no reason to depend on which register supplied the edges. Running every row three times would lengthen the output without testing anything new, so there only the construction of `SamplerRun` changes.

For the echo I keep the existing test as it is, apart from how it obtains LPT1's register. It covers the prompt, the exit code and the speed of Esc. Wrapping all of that in a port loop would bury those checks. A second, shorter test runs the echo once per port with a 461-clock train on the chosen line and both neighbours low, and sends Esc after 20 cycles.

To see which line the echo reads, `EchoSim` stores the index it is given with each read. The new test requires that index to equal the chosen port for every recorded read, and it requires the gate to hold `pc::kSpeakerData` at some of them. For LPT3, an echo tied to LPT1 would record index 0 and fail on the first read. The second condition guards against an echo that polls the right register but does not pass its level on. As in the existing test, more than 100 reads are required, so the loop cannot pass on an empty record.

`EchoSim` starts from a fresh `SimPc`, which has LPT1 only, so the new test must declare the three ports before it runs. Leaving that out would make the LPT2 and LPT3 rounds read ports that the simulated machine lacks. I put the call in the test rather than in an `EchoSim` constructor, so the existing echo test keeps its one-port machine.

All of this rests on the program following `LptStatusPort` for 3BDh as it does for 379h and 279h. The device layer most likely routes the three standard bases alike, since it numbers them 0 to 2, but LPT3 is the one port these tests have not used so far, so its round deserves a look when they first run. Each loop puts the port's name in a `SCOPED_TRACE`, so a failure says at once whether it is LPT1, LPT2 or LPT3.

@@ -13,17 +13,31 @@
 using pc::TimerClocks;
 using reader_test::ReaderRun;
 
-constexpr std::uint16_t kLpt1Status = pc::kLpt1Base + 1;
+constexpr int kPortCount = static_cast<int>(pc::kPrinterPortBases.size());
 
-// A reader sampling LPT1 with the timer set up as at the start of a run.
+// The status register of printer port `port`: 0 to 2 for LPT1 to LPT3.
+constexpr std::uint16_t StatusPort(int port) {
+  return static_cast<std::uint16_t>(pc::kPrinterPortBases[static_cast<std::size_t>(port)] + 1);
+}
+
+// A reader sampling one of the three standard printer ports, all present, with the timer set up
+// as at the start of a run.
 struct SamplerRun : ReaderRun {
-  SamplerRun() {
-    r.settings.LptStatusPort = kLpt1Status;
+  int port;  // the one sampled, 0 to 2
+
+  explicit SamplerRun(int port) : port(port) {
+    sim.SetPrinterPorts({pc::kLpt1Base, pc::kLpt2Base, pc::kLpt3Base});
+    r.settings.LptStatusPort = StatusPort(port);
     Do([&] { reader::InitSampleTimer(r); });
   }
-  // `count` lengths from LptPulse while `cycles` play on LPT1's status line.
-  std::vector<reader::PulseUnits> Sample(std::vector<TimerClocks> cycles, int count) {
-    sim.Recorder(0).PlayPulses(std::move(cycles), sim.now + 1000);
+  // `count` lengths from LptPulse while `cycles` play on the sampled port's status line and
+  // `otherCycles` on each of the other two.
+  std::vector<reader::PulseUnits> Sample(const std::vector<TimerClocks>& cycles, int count,
+                                         const std::vector<TimerClocks>& otherCycles = {}) {
+    const TimerClocks start = sim.now + 1000;
+    for (int i = 0; i < kPortCount; ++i) {
+      sim.Recorder(i).PlayPulses(i == port ? cycles : otherCycles, start);
+    }
     std::vector<reader::PulseUnits> got;
     EXPECT_EQ(Do([&] {
                 for (int i = 0; i < count; ++i) got.push_back(reader::LptPulse(r));
@@ -53,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SamplerRun run;
+    SamplerRun run(0);
     // The first length is measured from the start of the run, not from an edge.
     const auto got = run.Sample({c.clocks, c.clocks, c.clocks}, 3);
     EXPECT_EQ(got[1], c.expected);
@@ -66,15 +80,21 @@
 TEST(LptPulse, ASilentLineTimesOutAfterItsPollsAndEnablesInterrupts) {
   struct Case {
     const char* label;
-    std::vector<TimerClocks> cycles;  // empty: the line stays low
+    std::vector<TimerClocks> cycles;       // empty: the line stays low
+    std::vector<TimerClocks> otherCycles;  // the same for the other two ports' lines
   };
-  // A cycle of many seconds holds the line high through the whole high phase's polling.
-  const Case cases[] = {{"line stays low", {}}, {"line stays high", {100'000'000}}};
+  // A cycle of many seconds holds the line high through the whole high phase's polling; 200 short
+  // ones on the other ports last 92200 clocks.
+  const Case cases[] = {
+      {"line stays low", {}, {}},
+      {"line stays high", {100'000'000}, {}},
+      {"line stays low while the other ports play", {}, std::vector<TimerClocks>(200, 461)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SamplerRun run;
+    SamplerRun run(0);
     const TimerClocks start = run.sim.now;
-    const auto got = run.Sample(c.cycles, 1);
+    const auto got = run.Sample(c.cycles, 1, c.otherCycles);
     EXPECT_EQ(got[0], 0);
     EXPECT_TRUE(run.sim.pc.InterruptsEnabled());
     // 65535 polls of at least one port read each: the time-out is a count, not a time.
@@ -83,14 +103,14 @@
 }
 
 TEST(LptPulse, ReadsTheStatusPortItWasGiven) {
-  SamplerRun run;
-  run.r.settings.LptStatusPort = pc::kLpt2Base + 1;
-  run.sim.Recorder(1).PlayPulses({640, 640, 640}, run.sim.now + 1000);
-  std::vector<reader::PulseUnits> got;
-  run.Do([&] {
-    for (int i = 0; i < 3; ++i) got.push_back(reader::LptPulse(run.r));
-  });
-  EXPECT_EQ(got[2], 142);
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(testing::Message() << "LPT" << port + 1);
+    SamplerRun run(port);
+    // The other two lines carry long pulses meanwhile, which would read 198.
+    const auto got = run.Sample({640, 640, 640}, 3, {844, 844, 844});
+    EXPECT_EQ(got[1], 142);
+    EXPECT_EQ(got[2], 142);
+  }
 }
 
 // Records, at every read of the tape line, what the speaker gate holds then: the value the echo
@@ -99,10 +119,12 @@
  public:
   std::uint8_t ReadPrinterStatus(pc::Pc& p, int index) override {
     const std::uint8_t status = SimPc::ReadPrinterStatus(p, index);
-    reads.push_back({(status & pc::kStatusTapeSignal) != 0, p.speakerGate, p.InterruptsEnabled()});
+    reads.push_back({index, (status & pc::kStatusTapeSignal) != 0, p.speakerGate,
+                     p.InterruptsEnabled()});
     return status;
   }
   struct Read {
+    int port;  // 0 to 2: whose line was read
     bool level;
     std::uint8_t gate;
     bool interrupts;
@@ -113,7 +135,7 @@
 TEST(SpeakerEchoMode, TheSpeakerFollowsTheLineUntilEsc) {
   EchoSim sim;
   reader::Reader r(sim.pc);
-  r.settings.LptStatusPort = kLpt1Status;
+  r.settings.LptStatusPort = StatusPort(0);
   sim.Recorder(0).PlayPulses(std::vector<TimerClocks>(40, 461), 500);
   const TimerClocks escAt = 500 + 20 * 461;
   sim.KeyAt(escAt, {pc::kScanEsc, 0x1B, true});
@@ -139,6 +161,28 @@
   EXPECT_LT(highs, static_cast<int>(sim.reads.size()) - 1);
 }
 
+TEST(SpeakerEchoMode, EchoesTheStatusPortItWasGiven) {
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(testing::Message() << "LPT" << port + 1);
+    EchoSim sim;
+    sim.SetPrinterPorts({pc::kLpt1Base, pc::kLpt2Base, pc::kLpt3Base});
+    reader::Reader r(sim.pc);
+    r.settings.LptStatusPort = StatusPort(port);
+    // The other two lines stay low: an echo of one of them would leave the gate at 0.
+    sim.Recorder(port).PlayPulses(std::vector<TimerClocks>(40, 461), 500);
+    sim.KeyAt(500 + 20 * 461, {pc::kScanEsc, 0x1B, true});
+
+    EXPECT_EQ(pc::RunProgram(sim.pc, [&] { reader::SpeakerEchoMode(r); }), 0);
+    ASSERT_GT(sim.reads.size(), 100u);
+    int driven = 0;
+    for (const EchoSim::Read& read : sim.reads) {
+      ASSERT_EQ(read.port, port);
+      driven += read.gate == pc::kSpeakerData ? 1 : 0;
+    }
+    EXPECT_GT(driven, 0);
+  }
+}
+
 TEST(PacingWait, LastsTwelveScanLinesAndEnablesInterrupts) {
   ReaderRun run;
   run.sim.pc.DisableInterrupts();
